Fw.d and Iw run edits whose width, and for Fw.d decimals, are fixed at compile time silently ignore the width and decimals they are called with. A caller's mismatch should stop debug builds with a message saying what disagrees, because today it quietly produces misaligned records.

Both fixed_run_wd and integer_run_w take the w and d of the RunEdit signature but leave them unnamed. fixed_run_wd passes only kW and kD to edit_fixed_field, so the arguments have no influence on the field. If a caller picks a run for one descriptor and calls it with the width of another, it gets fields of the wrong size, and the returned count still says that every item was edited.

Take the run for F10.2, called with w 12, d 2 and pitch 12 on the single real 1.5. Today it writes the ten columns "      1.50" at out, leaves the last two columns of the intended field as they were, and returns 1. With the check, a debug build stops on w == kW, and the text says that the run was chosen for another width. Called with w 10 and d 2, the same run passes both checks and writes the same ten columns as now.

I use assert because a mismatch is a programming mistake, not bad input. The return value can't report it, since an index below n already means an item of the wrong kind. Falling back to a run that honours the arguments would hide the mistake. The checks stand before the loop, so they cost one comparison per argument per run, and nothing where NDEBUG is set. In such builds w and d would be unused, hence [[maybe_unused]]. Width and decimals get separate checks in fixed_run_wd so that the message names the one that is wrong.

The Iw run checks only w, because decimals mean nothing for it and its d stays unnamed. The existing tests pass the same w and d to the selector and to the run, so they should hold. The planned write probably does the same, as it can't tell which run it was given, but that call still has to be checked. A debug-only death test should pin a wrong w for both kinds and a wrong d for Fw.d. The checks also fire when n is 0, which is right, since the call is just as mistaken then.

@@ -3,6 +3,7 @@
 #include "recio/format/field_runs.hpp"
 
 #include <array>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -14,9 +15,13 @@
 
 namespace {
 
+// Fw.d with w and d fixed. The fields are laid out for kW and kD whatever w and d say, so
+// a call with others than the run was chosen for is a caller's mistake.
 template <int kW, int kD>
-std::size_t fixed_run_wd(const OutItem* items, std::size_t n, int /*w*/, int /*d*/,
-                         std::size_t pitch, char* out) {
+std::size_t fixed_run_wd(const OutItem* items, std::size_t n, [[maybe_unused]] int w,
+                         [[maybe_unused]] int d, std::size_t pitch, char* out) {
+    assert(w == kW && "Fw.d run called with a width it was not chosen for");
+    assert(d == kD && "Fw.d run called with a count of decimals it was not chosen for");
     for (std::size_t k = 0; k < n; ++k) {
         if (items[k].kind != ItemKind::real) return k;
         edit_fixed_field<kW, kD>(items[k].real, out + k * pitch);
@@ -45,10 +50,12 @@
     fixed_run_table(std::make_index_sequence<kFastWidth * kTableDecimals>());
 
 // Iw with w fixed: one to three digits, as in status bits, clock times and days of the
-// year, written in place.
+// year, written in place. As for Fw.d, a call with a w other than kW is a caller's mistake;
+// d has no meaning here and may be anything.
 template <int kW>
-std::size_t integer_run_w(const OutItem* items, std::size_t n, int /*w*/, int /*d*/,
+std::size_t integer_run_w(const OutItem* items, std::size_t n, [[maybe_unused]] int w, int /*d*/,
                           std::size_t pitch, char* out) {
+    assert(w == kW && "Iw run called with a width it was not chosen for");
     for (std::size_t k = 0; k < n; ++k) {
         if (items[k].kind != ItemKind::integer) return k;
         const auto v = static_cast<std::uint32_t>(items[k].integer);
